The OcclusionMask tests reset the mask only to one screen size, 200 by 90, whose width is not a whole number of 64-pixel words. Test that a mask reused for narrower, taller and larger screens starts uncovered and is exact up to the right edge, including whole-word widths, since a resized window depends on this.

The test that ends the file covers everything, calls reset(WIDTH, HEIGHT) again and asks about one pixel at (10, 10). That shows a reset clears a mask of unchanged size. WIDTH is 200 and HEIGHT is 90, and the comment beside WIDTH says that 200 is deliberately not a whole number of 64-pixel words. The opposite case matters as well. The mask stores one bit a pixel, row after row, in 64-bit words, and reset allocates only when the mask grows. A reset to another size therefore changes the row layout while probably reusing storage that still holds bits from the previous screen.

I want one mask to go through several sizes in a row, because a fresh mask for each size could not reveal leftovers. Changing WIDTH to 128 would be shorter, but it would give up the partial last word that the present value is chosen for. A WORD constant of 64 makes the whole-word widths readable. The sizes run from 200 by 90 to 128 by 90, then 64 by 180, then 256 by 180. The mask thus narrows first, then gets taller, and finally needs more words than before.

Each round has to end with the whole screen covered, so that the next reset has something to clear. Before that, I cover all but the last column. At 128 by 90 this means columns 0 to 126: that rectangle must be hidden, while the pixels (127, 0) and (127, 89) must still be seen. Column 127 is the top bit of the second word, where a wrong mask for a full last word would show up. Once that column is covered too, the full 128 by 90 rectangle must be hidden.

On the next screen, 64 by 180, pixel (0, 0) must be seen right after the reset, although it was covered a moment earlier. The area to the right of the screen must count as hidden even while the last column is open, because the header promises true when no pixel is on the screen. These expectations follow from that contract, so OcclusionMask itself needs no change. Each check should print the width and height, since a failure inside the loop would otherwise not say which size broke.

@@ -9,6 +9,7 @@
 constexpr int32_t WIDTH = 200;  // not a whole number of 64-pixel words
 constexpr int32_t HEIGHT = 90;
 constexpr int32_t TILE = 32;
+constexpr int32_t WORD = 64;  // pixels in a word of the mask
 
 // A grid of tiles scrolled to the given offset, covering the whole screen.
 OcclusionMask scrolledGrid(int32_t offsetX, int32_t offsetY) {
@@ -70,4 +71,22 @@
   EXPECT_FALSE(mask.isHidden(10, 10, 1, 1));
 }
 
+// A mask reset to another size keeps nothing of the last screen and is exact up to the new right
+// edge, also where the rows fill their last word.
+TEST(OcclusionMask, AMaskResetToAnotherSizeFollowsTheNewScreen) {
+  OcclusionMask mask;
+  for (const auto& [width, height] :
+       {std::pair{WIDTH, HEIGHT}, {2 * WORD, HEIGHT}, {WORD, 2 * HEIGHT}, {4 * WORD, 2 * HEIGHT}}) {
+    mask.reset(width, height);
+    EXPECT_FALSE(mask.isHidden(0, 0, 1, 1)) << width << ", " << height;
+    mask.cover(0, 0, width - 1, height);
+    EXPECT_TRUE(mask.isHidden(0, 0, width - 1, height)) << width << ", " << height;
+    EXPECT_FALSE(mask.isHidden(width - 1, 0, 1, 1)) << width << ", " << height;
+    EXPECT_FALSE(mask.isHidden(width - 1, height - 1, 1, 1)) << width << ", " << height;
+    EXPECT_TRUE(mask.isHidden(width, 0, 10, height)) << width << ", " << height;
+    mask.cover(width - 1, 0, 1, height);
+    EXPECT_TRUE(mask.isHidden(0, 0, width, height)) << width << ", " << height;
+  }
+}
+
 }  // namespace
